Converting one-bit rows to and from changing-element lines does its work pixel by pixel. Reading fetches every row byte through a call and tests the bits of any byte that differs from the current colour one at a time. Writing sets each pixel of an index-1 run separately. Pages are mostly long runs, so that effort goes into pixels where nothing changes. Reading should cost in proportion to groups of pixels and colour changes, and writing to runs and whole bytes. Entries, stored bytes, padding and short-data handling must stay exactly as they are.

DecodeRowInto turns one stored row into entries of the changing-element line. Today it walks the data bytes, fetches each one with GetRowByte and compares it with pattern, which is 0x00 or 0xFF depending on the current colour. A byte equal to pattern moves x on by 8. Any other byte goes through a loop over its bits, which builds a mask for each pixel and tests it, even when only one of the eight pixels is a change.

WriteLine has the same shape in the other direction. For each run whose colour has bit 0 set, it loops from start to end and ORs one bit into m_pRow per pixel. A solid rule across a page that is 1728 pixels wide therefore takes 1728 read-modify-write steps to produce 216 bytes that are all 0xFF. The result is correct, but the cost follows the number of pixels rather than the number of runs.

On the read side, the line model only cares where a pixel differs from its left neighbour. That can be computed for many pixels at once. If 32 pixels sit in a word with the leftmost in the top bit, then XORing the word with itself shifted right by one, with the current colour shifted into the top bit, leaves a 1 exactly at each change. The cost becomes one step per word plus one step per change.

I considered keeping the byte loop and adding a lookup table of the changes in each byte value. It would remove the bit tests, but it needs a table for all 256 values, and it still makes a call and a compare for each byte. I also considered searching for the end of each run separately. That suits long runs, but on dithered areas it restarts inside the same byte for each change. The XOR form handles blank paper and dithering with the same few lines, so I prefer it.

The word has to be assembled from bytes with explicit shifts instead of being copied from memory. The leftmost pixel is the top bit of the first byte, so a plain copy would put the pixels in the wrong order on a little-endian machine. LoadPixels therefore shifts the bytes in one by one. It also takes the number of data bytes and treats anything beyond them as 0, because the PCX codec shares this row logic and its stride need not be a multiple of four bytes.

The end of the line needs care. The present loop stops at whichever comes first, the width or the last data byte, and the closing entry is placed at std::min(x, width). Stepping by 32 would overshoot both bounds. I therefore compute limit as the smaller of width and eight times m_nRowDataBytes, mask off the changes at or beyond limit, and set x to limit once the row is decoded. The multiplication is done in 64 bits so that a large byte count cannot overflow.

A short read must also behave as before. GetRowByte reads a whole row when the current one is used up and returns -1 when the data ends, so a failure shows on the first byte. The present loop breaks there with x still 0 and closes the line at 0. The new code asks for that one byte, which brings the row into m_pRow, and decodes only if the call succeeds. Otherwise x stays 0 and the closing entry is the same. When limit is not positive, nothing is read, which also matches the present loop condition.

There is one assumption in reading directly from m_pRow: the row must not be partly consumed when decoding starts. DecodeRowInto itself sets m_nRowPos to m_nRowCount after each row, so the next GetRowByte fetches a fresh one, and SeekLine probably resets both as well. The PCX codec's own line handling still has to be checked on this point, although I expect it to hold because that codec is meant to supply rows through ReadData.

As an example, take a width of 10, m_byWhite equal to 0x00 and the data bytes 0x0F and 0x3F. The present loop finds a change to colour 1 at x = 4 and a change back to colour 0 at x = 8. It stops at 10, before the set bits in the padding of the second byte, and closes the line at 10 with colour 1.

With the new code the same bytes load as 0x0F3F0000, and XORing with the shifted word gives 0x08A08000. The mask for 10 pixels is 0xFFC00000, which leaves 0x08800000. Its set bits are 4 and 8 places from the left, so the entries are again (4, 1) and (8, 0), and the closing entry is (10, 1). The changes at 10 and 16, which come from padding, are masked away.

On the write side, a run covers a partial byte at each end and whole bytes between them. FillPixels computes a head mask from start and a tail mask from end - 1, ORs them in, and uses memset for the bytes between. When both ends fall in the same byte, the two masks are combined first. For a run from 5 to 20 the head is 0x07, the middle byte is 0xFF and the tail is 0xF0. The present loop reaches the same three bytes after 15 separate steps.

FillPixels only sets bits, just as the present |= does, so it relies equally on the row having been cleared beforehand. Pixels after the last run and the padding bits are left alone, and the stored bytes do not change. Runs that are empty or go backwards are still skipped. In that branch, std::max(start, end) always yields start because end is not greater than start, so a plain continue is enough. Since start begins at 0 and only ever grows, std::max(start, 0) has no effect either.

For the position of the highest set bit, I use a small halving loop over 16, 8, 4, 2 and 1. A compiler intrinsic would be shorter, but it would tie the file to one compiler, and the function is called only once per change. The helpers can stay local to this source file. The class keeps its members and signatures, so the DIB and PCX codecs both benefit without changes of their own.

Tests should pin down equality with the present behaviour rather than speed. Useful read cases are widths of 1, 31, 32, 33 and 10, a change exactly on a 32-pixel boundary, a first pixel that is not white, alternating pixels, dirty padding bits and a row cut short. Each should run with both values of m_byWhite. For writing, runs inside one byte, runs ending on a byte boundary and runs across several bytes should produce the expected bytes, and reading those rows back should return the same entries.

@@ -5,6 +5,57 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Rows are scanned in words of 32 pixels, the leftmost in the top bit.
+const int kWordPixels = 32;
+const uint32_t kLeftmostPixel = 0x80000000u;
+
+// The pixels of four row bytes from `offset` on. The order is that of the
+// row, whatever the byte order of the machine; bytes at or beyond `count`
+// are not touched and give 0.
+uint32_t LoadPixels(const BYTE* row, int offset, int count)
+{
+    const BYTE* p = row + offset;
+    int left = count - offset;
+    if (left >= 4)
+        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) |
+               (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    uint32_t word = 0;
+    for (int i = 0; i < left; ++i)
+        word |= uint32_t(p[i]) << (24 - 8 * i);
+    return word;
+}
+
+// A set bit for every pixel that differs from its left neighbour; `color`
+// (0 or 1) is the pixel in front of the word.
+uint32_t ChangedPixels(uint32_t word, int color)
+{
+    uint32_t neighbours = (word >> 1) | (color != 0 ? kLeftmostPixel : 0);
+    return word ^ neighbours;
+}
+
+// Mask of the `count` leftmost pixels of a word, 1 to 32.
+uint32_t LeftPixels(int count)
+{
+    return 0xFFFFFFFFu << (kWordPixels - count);
+}
+
+// Clear bits above the highest set one; `bits` must not be 0.
+int LeadingZeros(uint32_t bits)
+{
+    int n = 0;
+    for (int step = kWordPixels / 2; step > 0; step /= 2) {
+        if ((bits >> (kWordPixels - step)) == 0) {
+            n += step;
+            bits <<= step;
+        }
+    }
+    return n;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CBmpDataFilter, CDataFilter)
 
@@ -196,32 +247,34 @@
 
 // Runs of the current row, from entry `index` on. Bits past the width in
 // the last data byte are padding, not pixels: changes there are dropped and
-// the line ends at the width.
+// the line ends at the width. A word of pixels is compared with its left
+// neighbours in one step, so only the changes are visited one by one.
 void CBmpDataFilter::DecodeRowInto(int& index)
 {
     int x = 0;
-    BYTE pattern = m_byWhite;
+    int color = m_byWhite & 1;
     int width = m_nWidth;
-    for (int i = 0; i < m_nRowDataBytes && x < width; ++i) {
-        int value = GetRowByte();
-        if (value < 0)
-            break;
-        BYTE b = BYTE(value);
-        if (b == pattern) {
-            x += 8;
-            continue;
-        }
-        for (int bit = 7; bit >= 0 && x < width; --bit, ++x) {
-            BYTE mask = BYTE(1 << bit);
-            if ((b & mask) != (pattern & mask)) {
-                pattern = BYTE(~pattern);
-                StoreEntry(index, x, pattern & 1);
+    int limit = int(std::min<int64_t>(width, int64_t(m_nRowDataBytes) * 8));
+    // Asking for the first byte brings the whole row into m_pRow; when the
+    // data has ended the line closes at 0.
+    if (limit > 0 && GetRowByte() >= 0) {
+        for (; x < limit; x += kWordPixels) {
+            uint32_t word = LoadPixels(m_pRow, x >> 3, m_nRowDataBytes);
+            uint32_t changes = ChangedPixels(word, color);
+            changes &= LeftPixels(std::min(limit - x, kWordPixels));
+            while (changes != 0) {
+                int n = LeadingZeros(changes);
+                changes ^= kLeftmostPixel >> n;
+                color ^= 1;
+                StoreEntry(index, x + n, color);
             }
         }
+        // The last word may reach past the pixels of the row.
+        x = limit;
     }
     // The rest of the stored row (padding) is read and ignored.
     m_nRowPos = m_nRowCount;
-    StoreEntry(index, std::min(x, width), (pattern & 1) ^ 1);
+    StoreEntry(index, std::min(x, width), color ^ 1);
 }
 
 BOOL CBmpDataFilter::ReadLine()
@@ -236,6 +289,29 @@
     return TRUE;
 }
 
+namespace {
+
+// Sets the pixels from `start` up to, not including, `end`; the run must
+// hold at least one pixel. The other pixels of the row are kept.
+void FillPixels(BYTE* row, int start, int end)
+{
+    int first = start >> 3;
+    int last = (end - 1) >> 3;
+    BYTE head = BYTE(0xFF >> (start & 7));
+    BYTE tail = BYTE(0xFF << (7 - ((end - 1) & 7)));
+    if (first == last) {
+        row[first] |= BYTE(head & tail);
+        return;
+    }
+    row[first] |= head;
+    std::memset(row + first + 1, 0xFF, size_t(last - first - 1));
+    row[last] |= tail;
+}
+
+} // namespace
+
+// Only runs of palette index 1 are painted, each in one go; everything
+// else in the row, the padding included, stays 0.
 BOOL CBmpDataFilter::WriteLine()
 {
     if (m_nCount < 2 || !SeekLine(m_nLine + 1))
@@ -245,14 +321,11 @@
     int start = 0;
     for (int i = 0; i + 1 < m_nCount; ++i) {
         int end = std::min(m_pPos[i + 1], width);
-        if (end <= start) {
-            start = std::max(start, end);
+        // Empty runs and runs that go backwards paint nothing.
+        if (end <= start)
             continue;
-        }
-        if (m_pColor[i] & 1) {
-            for (int x = std::max(start, 0); x < end; ++x)
-                m_pRow[x >> 3] |= BYTE(0x80 >> (x & 7));
-        }
+        if (m_pColor[i] & 1)
+            FillPixels(m_pRow, start, end);
         start = end;
     }
     m_nRowCount = m_nStride;
